In garbage mode the gateway stand-in answers calls with broken bytes, but the hook set through onCall hears nothing about them. A test of how a client copes with an unreadable reply therefore cannot check that the request arrived, which user it asked for, or which certificate the caller presented. The hook should be told about ListEndDevices requests in garbage mode as well, with the same event name, the decoded request and the caller's common name, before the answer goes out. The broken answer itself must stay as it is, including for calls that send no readable request.

In garbage mode, start registers a garbageService with RegisterCallbackGenericService instead of registering the gatewayStandIn object itself. The comment there says that the generic service takes the place of ListEndDevices, so the hook is not called in this mode. The cause is purely structural: the generic service has no link back to the object that owns hook_, and the reactor it creates takes no arguments. onCall still accepts a hook in this mode, but the hook is silent.

That silence does not match what the header promises, which is a call with "ListEndDevices" for each request. It also matters for what the mode is good for. A client test against broken bytes ends in an error on the client side, and an error alone does not show that the request ever reached the server. The hook is the natural witness, because it carries the user and the certificate name. Both the gateway program and the gateway test install a hook through onCall, so they get the extra events without changing their code.

The information is already at hand. garbageReactor reads one message into request_ and then ignores it, and OnReadDone discards its bool argument as well. The bytes in request_ are an ordinary serialized ListEndDeviceRequest when the client is a normal one. I can wrap the buffer in grpc::ProtoBufferReader and parse the message from it, which needs one more gRPC include. CreateReactor also receives a GenericCallbackServerContext, which it leaves unnamed today, and that context offers the method name and the auth context.

The other route would be to register the normal service in garbage mode too and produce the broken bytes from ListEndDevices. That does not work, because that method fills in a typed ListEndDeviceReply, and gRPC serializes it into valid protobuf. The generic service exists precisely to avoid that serialization, so I keep it and give it a callback. The callback is a std::function that garbageService owns and each reactor refers to. This keeps the two helper classes unaware of gatewayStandIn and its private members.

I cannot simply pass the call on to report, because report takes a grpc::ServerContext and the generic callback context is a different class. Changing its signature would mean changing the header. Instead, the lambda created in start locks mu_ and calls hook_ directly, which it may do because start is a static member of the class. Taking the same mutex keeps the rule that hook calls do not overlap. callerName has a parameter that is too narrow for the same reason, so it should accept grpc::ServerContextBase, the common base of both contexts. Its body needs no change.

Order and lifetime need some care. The hook has to run in OnReadDone before StartWriteAndFinish, so that a client that has received the answer can rely on the hook having run. The context stays valid until OnDone, so holding a reference to it in the reactor is safe. The callback lives in garbageService, which garbage_ owns, and garbage_ is declared before server_ in the class. The server is therefore destroyed first, and a reactor does not outlive the callback it refers to.

The generic service accepts calls of any method, while the event name and the request type only fit ListEndDevices. I therefore report a call only when its method path ends in "/ListEndDevices". Calls to other methods still get the broken answer and stay unreported. If the read fails because the client sent no message, or if the bytes do not parse as a ListEndDeviceRequest, there is no request to hand over, so the hook is skipped and the answer goes out all the same.

Take a ListEndDevices call for uid "user-1" over plain TCP in garbage mode. Today the client receives the bytes 0x0a 0x40 followed by the 17 characters of "not a device list", and the hook is called zero times. Afterwards the client receives the same bytes, and the hook is called once with "ListEndDevices", a request whose uid is "user-1", and an empty caller name. Over the mutual TLS socket, the caller name is the first common name of the client certificate.

Now take a call that closes its sending side without any message. OnReadDone then receives false. Today the argument is ignored and the broken answer is written; afterwards the answer is the same, and the hook is not called. An empty but present message is a different case: it parses as a request with an empty uid, so it is reported.

A test should start the gateway in garbage mode, set a hook, make one call, and check that the client still fails to decode the reply while the hook has seen exactly one event with the right uid. A second case over the socket should check the common name. The comments that say the read result is ignored and that the hook is not called become false, so they have to change too. The hook now runs on a gRPC callback thread in this mode, so a slow hook delays the answer.

@@ -2,8 +2,9 @@
  * Serves device lists over gRPC, with the behaviour chosen by the mode in the options. start reads
  * the TLS files, adds the requested listeners and registers one of two services: the object
  * itself, or a generic one that answers with broken bytes. A normal call goes through report to
- * the hook, then reads the devices file afresh and looks up the user. The hook is shared between
- * server threads and guarded by a mutex.
+ * the hook, then reads the devices file afresh and looks up the user. The generic service tells
+ * the hook about the ListEndDevices requests it can parse, then sends its broken answer. The hook
+ * is shared between server threads and guarded by a mutex.
  */
 #include "devbox/gateway_standin.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/generic/async_generic_service.h>
+#include <grpcpp/support/proto_buffer_reader.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,15 +31,22 @@
     return text.str();
 }
 
+// Receives a ListEndDevices request that was read in garbage mode, before the answer goes out.
+using garbageReport = std::function<void(const grpc::ServerContextBase&, const gatewaypb::ListEndDeviceRequest&)>;
+
 // Reads one message from every call and answers it with bytes that no
 // protobuf parser accepts: field 1 announces 64 bytes, fewer follow.
 class garbageReactor final : public grpc::ServerGenericBidiReactor {
 public:
-    // Reading starts on construction, and the rest follows in callbacks: OnReadDone writes the
-    // answer and finishes the call, OnDone frees the object. The result of the read is ignored, so
-    // a call that sends no message is answered as well.
-    garbageReactor() { StartRead(&request_); }
-    void OnReadDone(bool) override {
+    // Reading starts on construction, and the rest follows in callbacks: OnReadDone reports the
+    // request, writes the answer and finishes the call, OnDone frees the object. A call that sends
+    // no message is not reported, but it is answered as well.
+    garbageReactor(const grpc::GenericCallbackServerContext& context, const garbageReport& report)
+        : context_(context), report_(report) {
+        StartRead(&request_);
+    }
+    void OnReadDone(bool ok) override {
+        if (ok) reportRequest();
         reply_ = grpc::ByteBuffer(&garbage_, 1);
         StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
     }
@@ -46,6 +55,20 @@
     void OnDone() override { delete this; }
 
 private:
+    // The generic service takes calls of any method, and only ListEndDevices carries the request
+    // type that is parsed here. Bytes that are no such request are not reported.
+    void reportRequest() {
+        if (!context_.method().ends_with("/ListEndDevices")) return;
+        grpc::ProtoBufferReader reader(&request_);
+        gatewaypb::ListEndDeviceRequest request;
+        if (!reader.status().ok() || !request.ParseFromZeroCopyStream(&reader)) return;
+        report_(context_, request);
+    }
+
+    // gRPC keeps the context until OnDone, and the service that owns the report function outlives
+    // the server.
+    const grpc::GenericCallbackServerContext& context_;
+    const garbageReport& report_;
     // The buffers are members because gRPC works on them after StartRead and StartWriteAndFinish
     // have returned.
     grpc::ByteBuffer request_;
@@ -54,14 +77,20 @@
 };
 
 class garbageService final : public grpc::CallbackGenericService {
-    grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
-        return new garbageReactor();
-    }
+public:
+    explicit garbageService(garbageReport report) : report_(std::move(report)) {}
+
+private:
+    grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
+        return new garbageReactor(*context, report_);
+    }
+
+    garbageReport report_;
 };
 
 // Gives the first common name, or an empty string when the connection carries none. The name is
 // copied because the property values only refer to memory of the auth context.
-std::string callerName(const grpc::ServerContext& context) {
+std::string callerName(const grpc::ServerContextBase& context) {
     auto auth = context.auth_context();
     if (!auth) return {};
     auto names = auth->FindPropertyValues("x509_common_name");
@@ -116,10 +145,15 @@
     // real port number. The pointer stays good because the object is on the heap.
     if (!o.tcpAddress.empty())
         builder.AddListeningPort(o.tcpAddress, grpc::InsecureServerCredentials(), &gateway->tcpPort_);
-    // The generic service takes the place of ListEndDevices, so in this mode the hook is not
-    // called.
+    // The generic service takes the place of ListEndDevices. Its context is no ServerContext, which
+    // report asks for, so the hook is called from here, under the same lock.
     if (o.mode == gatewayMode::garbage) {
-        gateway->garbage_ = std::make_unique<garbageService>();
+        gateway->garbage_ = std::make_unique<garbageService>(
+            [self = gateway.get()](const grpc::ServerContextBase& context,
+                                   const gatewaypb::ListEndDeviceRequest& req) {
+                std::lock_guard lock(self->mu_);
+                if (self->hook_) self->hook_("ListEndDevices", req, callerName(context));
+            });
         builder.RegisterCallbackGenericService(gateway->garbage_.get());
     } else {
         builder.RegisterService(gateway.get());
